The read flag tests only store and read one number at a time. `QPU` also reads a run of consecutive flags as one value with `fetch_read_result`, and sets memory aside for a run with `prepare_read_flags`, but neither is checked here. Please cover runs: bit order, constants inside a run, negative numbers, a run across two words, one number too many for the result, and numbers a capacity apart. Also pin down that preparing memory does not make a flag count as stored, and that storing a prepared run needs no further memory. Measurements depend on both.

The tests look at read flags through `get_read_flag`, `set_read_flag` and `flag_condition`, which all take a single number. The register has a second way in, which works on runs. `fetch_read_result` returns the flags `first`, `first + 1` and so on as the bits of one unsigned value, and `prepare_read_flags` sets memory aside before a measurement changes the state. The rules for constants, negative numbers and unstored words apply there as well, and the file's opening comment does not mention runs.

The run is where those rules can go wrong independently. An implementation that copies bits straight out of the words of `read_flags` would be a natural optimisation, and it would pass every single-flag check while getting the constants and the inverted numbers wrong. So I want cases whose expected value differs between a raw copy of the table and a proper reading number by number.

The clearest example stores 1, 0, 1 under the numbers 2, 3 and 4. Reading five flags from 0 must give 0b10110: the constant 0, the constant 1, then the three stored flags. A raw copy gives 0b10100, because nothing is stored for the number 1. Reading six flags from -4 must give 0b100010: -4 and -2 invert a stored 1, -3 inverts a stored 0, -1 and 0 read 0, and the constant 1 ends the run. The present checks ask for neither value, so a mistake in either would go unnoticed here.

Writing needs a run too, if the expected values are to stay readable. I prefer a small helper in the fixture that stores bit i of a pattern under `first + i` through `set_read_flag`, because assigning to `read_flags` directly would tie the set-up to the layout and skip the inversion for negative numbers. The helper masks each value down to its low bit, so these cases do not depend on how larger values are treated.

With negative numbers the position falls while the number rises, which is easy to get backwards. Storing 0b011 from -66 on writes 1 under -66 and -65 and 0 under -64. Reading the same run back gives 0b011, while the positive run from 64 gives 0b001, since only bit 64 holds a 1. Checking both directions separates an error in the order from an error in the inversion, which could cancel out in a plain round trip.

A full result is 64 flags, and a run that long normally spans two words. I start it at 100, so it begins at bit 36 of word 1 and ends in word 2. The pattern has its top and bottom bits set and is not symmetric, so a lost or swapped end shows. Besides the round trip I compare the table itself: an empty word 0, then the pattern shifted left by 36, then the pattern shifted right by 28. One flag more than 64 must throw. The declaration promises an exception but does not name its type, so I only require that something is thrown.

Preparation has a subtle contract. A number reads as never stored until the table has its word, and a negative number then reads 0 and fails as a condition. If preparing grew the table's size instead of only its memory, -130 would suddenly read 1, and the condition -5 would suddenly hold, although nobody stored anything. I therefore check that the table is still empty after preparing, and that -130 still reads 0. The conditions test gets the same question for -5, right after the check that an unstored negative fails.

The other half of the contract is that storing a prepared run cannot fail. Forcing an allocation failure would need a special allocator, so I record the vector's capacity after preparing and require it to be the same once the run is stored. For 64 flags from 130 on, the last number is 193, which lies in word 3, so this also shows that the count is added to the first number and not ignored.

`has_memory_for_flags` compares the magnitude of the first number plus the count with the bits that the vector's capacity can hold. I test it at that exact limit: a run of all held bits from 0 fits, one more does not, and the same count from 1 does not. From -1 the limit is the same as from 1, because the magnitude decides. The limit has to come from `read_flags.capacity()`, since a vector may reserve more than it is asked for, and a fixed number would make the test depend on the standard library.

Runs also have to follow the shared positions. In the capacity test, bit 7 and bit 0 are both 1 by the time the new checks run. Eight flags from `2 * capacity` must then read 0x81, while eight from 0 read 0x82, because there the numbers 0 and 1 are constants. A run of three from `2 * capacity - 1` starts at the last position and continues at position 0. It reads 0b010, as the last position was never stored. This crosses the end without making a table of the full size.

For an unstored table I read the runs 7 to 70 and -70 to -7 and expect 0 from both, placed before the existing check that reading does not grow the table, so that this check covers them as well. I leave `flag_nand` out: it combines flags and has its own rule for its operands, which is a separate subject. The present checks all keep their values, and the opening comment gains a description of runs so that it matches what the file tests.

@@ -3,6 +3,8 @@
  * are never stored. Any other number maps by its magnitude modulo `capacity` to a bit in 64-bit
  * words of `read_flags`. A negative number reads and writes the inverse of that bit, but only once
  * its word is stored. `flag_condition` treats 0 as true and an unstored negative as false.
+ * `fetch_read_result` reads a run of consecutive numbers as the bits of one value, the lowest
+ * number first. `prepare_read_flags` sets memory aside for a run and stores nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 
 class ReadFlags : public testing::Test {
   protected:
+    // Stores bit i of `bits` under the number `first + i`.
+    void store_run(long first, unsigned long count, unsigned long bits) {
+        for (unsigned long i = 0; i < count; ++i) {
+            qpu.set_read_flag(first + static_cast<long>(i), static_cast<long>((bits >> i) & 1));
+        }
+    }
+
     QPU qpu{0, nullptr};
 };
 
@@ -35,6 +44,9 @@
     EXPECT_EQ(qpu.get_read_flag(7), 0);
     EXPECT_EQ(qpu.get_read_flag(-7), 0);
     // -7 reads 0 rather than the inverse of an unstored bit.
+    // So do the numbers of a run, here 7 to 70 and -70 to -7.
+    EXPECT_EQ(qpu.fetch_read_result(7, 64), 0UL);
+    EXPECT_EQ(qpu.fetch_read_result(-70, 64), 0UL);
     EXPECT_TRUE(qpu.read_flags.empty()) << "reading must not grow the table";
 }
 
@@ -45,6 +57,31 @@
     qpu.set_read_flag(-7, 1);
     EXPECT_EQ(qpu.get_read_flag(7), 0);
     EXPECT_EQ(qpu.get_read_flag(-7), 1);
+}
+
+TEST_F(ReadFlags, ARunReadsEachNumberByItsOwnRule) {
+    store_run(2, 3, 0b101);
+    EXPECT_EQ(qpu.fetch_read_result(2, 3), 0b101UL);
+    // The constants 0 and 1 come before the flags 2, 3 and 4.
+    EXPECT_EQ(qpu.fetch_read_result(0, 5), 0b10110UL);
+    // From -4 to 1: only -3, the inverse of a stored 0, and the constant 1 read 1.
+    EXPECT_EQ(qpu.fetch_read_result(-4, 6), 0b100010UL);
+}
+
+TEST_F(ReadFlags, ANegativeRunGoesDownThePositions) {
+    store_run(-66, 3, 0b011);
+    EXPECT_EQ(qpu.fetch_read_result(-66, 3), 0b011UL);
+    // Bits 66 and 65 hold 0, bit 64 holds 1.
+    EXPECT_EQ(qpu.fetch_read_result(64, 3), 0b001UL);
+}
+
+TEST_F(ReadFlags, ARunFillsTheResultAcrossWords) {
+    constexpr unsigned long pattern = 0x8123'4567'89AB'CDEFUL;
+    // Flag 100 is bit 36 of word 1, so 28 flags lie there and the others in word 2.
+    store_run(100, 64, pattern);
+    EXPECT_EQ(qpu.read_flags, (std::vector<unsigned long>{0, pattern << 36, pattern >> 28}));
+    EXPECT_EQ(qpu.fetch_read_result(100, 64), pattern);
+    EXPECT_ANY_THROW(qpu.fetch_read_result(100, 65));
 }
 
 TEST_F(ReadFlags, OnlyTheLowBitOfTheValueCounts) {
@@ -70,6 +107,29 @@
     EXPECT_EQ(qpu.read_flags, std::vector<unsigned long>(6, 0));
 }
 
+TEST_F(ReadFlags, PreparingARunStoresNothing) {
+    qpu.prepare_read_flags(130, 64);
+    EXPECT_TRUE(qpu.has_memory_for_flags(130, 64));
+    EXPECT_TRUE(qpu.read_flags.empty()) << "memory alone must not count as stored flags";
+    EXPECT_EQ(qpu.get_read_flag(-130), 0);
+    const auto reserved = qpu.read_flags.capacity();
+    store_run(130, 64, ~0UL);
+    EXPECT_EQ(qpu.read_flags.capacity(), reserved) << "storing a prepared run must not allocate";
+    EXPECT_EQ(qpu.fetch_read_result(130, 64), ~0UL);
+}
+
+TEST_F(ReadFlags, MemoryIsEnoughUpToTheLastBitHeld) {
+    qpu.prepare_read_flags(64, 64);
+    // The vector may hold more than was asked for.
+    const unsigned long held = qpu.read_flags.capacity() * Nimbrel::bits_per_word;
+    EXPECT_TRUE(qpu.has_memory_for_flags(0, held));
+    EXPECT_FALSE(qpu.has_memory_for_flags(0, held + 1));
+    EXPECT_FALSE(qpu.has_memory_for_flags(1, held));
+    // The magnitude of a negative number counts.
+    EXPECT_TRUE(qpu.has_memory_for_flags(-1, held - 1));
+    EXPECT_FALSE(qpu.has_memory_for_flags(-1, held));
+}
+
 TEST_F(ReadFlags, NumbersACapacityApartShareABit) {
     qpu.set_read_flag(7, 1);
     EXPECT_EQ(qpu.get_read_flag(capacity + 7), 1);
@@ -78,6 +138,11 @@
     qpu.set_read_flag(2 * capacity,
                       1);  // stored, because only the numbers 0, 1 and -1 are constants
     EXPECT_EQ(qpu.read_flags[0] & 1, 1UL);
+    // Both runs cover the bits 0 to 7, but the second begins with the constants 0 and 1.
+    EXPECT_EQ(qpu.fetch_read_result(2 * capacity, 8), 0x81UL);
+    EXPECT_EQ(qpu.fetch_read_result(0, 8), 0x82UL);
+    // This run goes from the last position, never stored, on to bit 0.
+    EXPECT_EQ(qpu.fetch_read_result(2 * capacity - 1, 3), 0b010UL);
     EXPECT_EQ(qpu.get_read_flag(0), 0);
 }
 
@@ -96,6 +161,8 @@
     EXPECT_FALSE(qpu.flag_condition(-1));
     EXPECT_FALSE(qpu.flag_condition(5));
     EXPECT_FALSE(qpu.flag_condition(-5)) << "never stored fails a negative condition too";
+    qpu.prepare_read_flags(5, 1);
+    EXPECT_FALSE(qpu.flag_condition(-5)) << "prepared memory is not a stored flag";
     qpu.set_read_flag(64, 0);  // now the word of flag 5 is stored, and flag 5 is 0
     EXPECT_FALSE(qpu.flag_condition(5));
     EXPECT_TRUE(qpu.flag_condition(-5));
